The search path test for POSIX fails on a system where confstr has no default search path, or gives one that is only the terminating NUL. The platform layer supports both answers and falls back to /bin:/usr/bin, so the failure blames correct code and leaves the fallback unchecked on just the systems that need it. The test should accept these answers and hold the layer to them, while a real confstr error still fails. On every POSIX system it should also confirm that the default's entries match what the system gave.

TheBufferHoldsTheSystemsWholeText reads the default search path with confstr and then asserts that size is greater than 1. Size counts the terminating NUL, so 0 means that confstr gave nothing and 1 means an empty text. In both cases the assertion stops the test with a failure, before platform::confstr_search_path() is ever called.

That is wrong because neither answer is a fault in the layer. The declaration of confstr_search_path() says that it returns an empty string where the system has no value, and default_search_path is declared to give /bin:/usr/bin for an empty buffer and for one holding only the NUL. The table in the portable test expects that same result in its "no value" and "an empty text" cases. The POSIX test therefore treats a supported configuration as a failure.

Skipping the test when size is at most 1 would silence the false failure, but it would leave the layer unchecked on the very systems where the fallback matters. The existing comparison already has a sound meaning there: std::string(text, size) is empty for size 0 and holds one NUL for size 1, which is what confstr_search_path() should return. So I let the comparison run for these sizes instead of adding a skip.

Size 0 needs one distinction. POSIX has confstr return 0 both for a name without a value and for an invalid name, and only the invalid name sets errno. If I simply dropped the lower bound, a failed call could pass as a missing value. I set errno to 0 before the call, save it straight afterwards, and assert that the saved value is 0 when size is 0. I look at errno only in that case, since it says nothing useful after a successful call.

Comparing the buffers alone still says nothing about what a search would use on such a system. I therefore pass the layer's buffer through default_search_path and search_path_entries, and compare the entries with an expectation built from the test's own confstr call. For size above 1 that expectation is the entries of the text without its NUL, and otherwise it is the fallback. The buffer has to be a named string, because the entries are string_view objects that would dangle if they pointed into a temporary that is already gone.

Take a system whose text is /bin:/usr/bin. Its size is 14 with the NUL, so the present assertion holds and the buffers are compared. With the new check the expectation also comes from the first 13 characters, which gives /bin and /usr/bin, and the layer's entries must equal them. Now take a system with no value, where size is 0 and errno stays 0. The present test fails on 0 > 1. The new one expects an empty buffer from the layer and then the entries /bin and /usr/bin. With size 1 the buffer must be a single NUL, and the entries are the same two.

The fallback is now needed in the POSIX test as well as in two table cases, so I state it once in fallback_entries(). The literals it refers to live for the whole program, so returning views of them is safe. The table keeps its inputs and its expected values, and the helper is used on Windows too, where the POSIX test is compiled out. I also include cerrno for errno and cstddef for std::size_t, which the test already uses without naming its header.

The upper bound against sizeof text stays, because a text longer than 4096 bytes would be cut in the test's own array and could not be compared. The second confstr call with a null buffer must still report the same size, and for a missing value that means 0 again. The opening comment should mention a system that has no text, since that is now an answer the test covers.

@@ -1,10 +1,12 @@
 // The POSIX platform layer's default search path, a pure function of what
 // confstr gives, tested with the texts of several systems, and on POSIX
-// what the layer reads from confstr, against this system's own text. (The
-// entries of a PATH that is set are tested through the program, with the
-// orchestrator.)
+// what the layer reads from confstr, against this system's own text, or
+// against the fallback where the system has none. (The entries of a PATH
+// that is set are tested through the program, with the orchestrator.)
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,10 @@
 
 using Entries = std::vector<std::string_view>;
 
+// The default's entries on a system that has no text of its own, whether
+// confstr gives no value or only the NUL.
+Entries fallback_entries() { return {"/bin", "/usr/bin"}; }
+
 // The buffers as confstr fills them, its terminating NUL included. The
 // default's entries are exactly confstr's, the last one too: a last entry
 // that kept the NUL would name no directory, and on a system whose default
@@ -38,8 +44,8 @@
       {"two entries", "/bin:/usr/bin\0"s, {"/bin", "/usr/bin"}},
       {"four entries, the last /sbin", "/usr/bin:/bin:/usr/sbin:/sbin\0"s, {"/usr/bin", "/bin", "/usr/sbin", "/sbin"}},
       {"one entry", "/bin\0"s, {"/bin"}},
-      {"no value", ""s, {"/bin", "/usr/bin"}},
-      {"an empty text", "\0"s, {"/bin", "/usr/bin"}},
+      {"no value", ""s, fallback_entries()},
+      {"an empty text", "\0"s, fallback_entries()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -56,14 +62,29 @@
 // The buffer that the default comes from holds the system's whole text and
 // its NUL, read here with room to spare: one byte short would cut the last
 // entry's last character (/usr/bin to /usr/bi), which a system where /bin
-// links to usr/bin never shows in a search.
+// links to usr/bin never shows in a search. A system may also have no value
+// or an empty text; the layer supports both, so they are compared like any
+// other answer.
 TEST(SearchPath, TheBufferHoldsTheSystemsWholeText) {
   char text[4096] = {};
+  errno = 0;
   const std::size_t size = ::confstr(_CS_PATH, text, sizeof text);
-  ASSERT_GT(size, std::size_t{1}) << "this system has no default search path to compare";
+  const int error = errno;
+  // 0 stands for no value and for an error alike; only an error sets errno.
+  if (size == 0) {
+    ASSERT_EQ(error, 0) << "confstr failed, so there is no answer to compare";
+  }
   ASSERT_LE(size, sizeof text);
   EXPECT_EQ(::confstr(_CS_PATH, nullptr, 0), size);
-  EXPECT_EQ(platform::confstr_search_path(), std::string(text, size));
+  // Named, since the entries below are views into it.
+  const std::string buffer = platform::confstr_search_path();
+  EXPECT_EQ(buffer, std::string(text, size));
+
+  // What a search then uses: the system's entries, or the fallback where
+  // there is no text before the NUL.
+  const Entries expected =
+      size > 1 ? search_path_entries(std::string_view(text, size - 1)) : fallback_entries();
+  EXPECT_EQ(search_path_entries(default_search_path(buffer)), expected);
 }
 #endif
 
